The verse list editor lets users add, insert, change, delete and sort verses, but it has no command that moves a verse already in the list. The order matters, because the notes editor walks the list one verse after the other. Please let users move the selected verse up, down, to the top or to the bottom. They should be able to do this from a context menu on the list, and with Alt plus the Up, Down, Home or End key while the list has the focus. The moved verse should stay selected with its text shown, and moving should be unavailable with fewer than two verses.

The list box `VrsLst` currently reacts to two things: a click, which runs `VrsLstClick`, and a double click, which runs `VrsLstDblClick`. Neither changes the order. The class has handlers for adding, inserting, changing, deleting and sorting, but none that moves a verse. Someone who wants the last verse first probably has to take it out of the list and insert it again in front of another one, which is clumsy for such a small wish.

The order has consequences beyond appearance. The notes editor walks the list one verse after the other during automatic editing, and the working list is what OK copies to the shared user list. Sorting is no substitute, because it imposes one fixed order, while a user preparing a sequence of verses wants an order of their own.

The main constraint is the one in the file's opening comment: row r of the list box stands for element r + 1 of the working list, because element 0 holds the count. A move therefore has to change the list box and the array in the same step. I put both changes into one file-local function, `MoveSelected`, which takes the list box and the array together. It takes the item out and inserts it at the target row, then calls `move` on the array with both positions shifted by one. The count in element 0 does not change, since no verse is gained or lost.

Take a working list of {3, 10, 20, 30} with row 2 selected, so the selected verse is 30. Today Alt+Up has no action on the list that could reorder it, and the array stays {3, 10, 20, 30}. With the new code, the target is row 1, the item moves there, and the array becomes {3, 10, 30, 20}. The current row is then 1, so verse 30 is still the selected one.

Moving to an end uses the same path with a different target. From the same starting list with row 0 selected, Move to Bottom targets row 2 and gives {3, 20, 30, 10}. This works without correcting the target, because `insertItem` after `takeItem` and `QList::move` both treat the target as the final position of the element. If the two calls disagreed on that point, the rows and the array would drift apart, so this deserves a test for downward moves as well as upward ones.

At the edges, `MoveTarget` clamps the result: Up from row 0 gives 0, and Down from the last row gives the last row. `MoveSelected` then sees that the target equals the current row and returns false without touching anything. I leave the actions enabled at the edges on purpose. A disabled action no longer claims its shortcut, and the dialog base class can hand keys pressed with Alt to the main window. A user who presses Alt+Up once too often should get no reaction at all, not some unrelated command.

There is one more guard. If the number of rows differs from the counted verses, the current row can no longer be trusted to identify its element. This could happen if the list ever holds a number for which no reference text exists, and I still have to check how likely that is. In that state a move could reorder the wrong verse without anyone noticing, so `MoveSelected` refuses it. Doing nothing is the safer result there.

For the user interface I use `QAction` objects attached to the list box, with its context menu policy set to `Qt::ActionsContextMenu`. Each action then provides both a menu entry and a shortcut, and no menu code is needed. Extra buttons would follow the existing dialog more closely, but the buttons are members declared in the header and sit in a fixed layout, so they would cost much more for the same result. Drag and drop is another option, but then the widget would reorder its rows by itself and the array would have to follow through model signals, which is exactly the kind of split that the pairing of rows and elements makes risky.

The shortcut context is `Qt::WidgetShortcut`, so the keys work only while the list has the focus. This matters because `TxtBox` is a combo box, and Alt+Down normally opens a combo box's drop-down list. While the user types a reference, that key must keep its usual meaning. I still have to check that the dialog's own key filter lets shortcuts through before it treats a key press as its own.

After a successful move, the action calls `VrsLstClick`, which also serves a mouse click on a row. That handler should show the text of the selected verse and refresh the position label, so a verse chosen with the right mouse button gets its text displayed once it has moved. I do not send the focus back to the entry, because a user who moves a verse down by three rows presses Alt+Down three times in a row and needs the focus to stay in the list.

`SetOpts` already enables `CmdSort` only when there are at least two counted verses, and moving has the same requirement. I compute that condition once and apply it to the button and to the list's actions, so they cannot disagree. The comment above `SetOpts` speaks only of buttons, so it has to mention the move actions too. The menu captions are English literals, because taking them from the message file would mean changing that file as well.

A test can fill the public `VerseList` through the existing handlers, select a row and trigger the entries of `VrsLst->actions()`. It should compare the item texts and the array after each of the four moves, and check that the count and the selected verse are unchanged. It should also confirm that Up on the first row and Down on the last row leave everything as it was, and that the actions are disabled with one verse and enabled with two.

@@ -2,7 +2,8 @@
  * Edits a list of verses: typed references are parsed into verse numbers, kept in a working list
  * beside the rows of a list box, and their text is shown below. The working list is a counted
  * array, with the count in element 0 and verses from element 1, so row r stands for element r + 1
- * and both must change together. OK copies it to the shared user list, while Save, Quiz and Clear
+ * and both must change together, also when the list's context menu or its Alt shortcuts move a
+ * verse. OK copies it to the shared user list, while Save, Quiz and Clear
  * write that list at once. Automatic editing closes the dialog and leaves a row and a verse in
  * file-level variables, which later showings and closings use.
  */
@@ -33,7 +34,9 @@
 #include "textwin/ui/MdiCTL.h"
 #include "textwin/ui/Mdicform.h"
 
+#include <QAction>
 #include <QFileInfo>
+#include <QKeySequence>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -98,6 +101,58 @@
     // Both a missing catalogue and a negative default give module 0.
     const TNotePtr notes = BibleFil::BibleCtl ? BibleFil::BibleCtl->GetModuleDefault(NTS) : -1;
     return notes < 0 ? 0 : notes;
+}
+
+// The ways to move the selected verse within the list.
+enum class TVerseMove { Up, Down, Top, Bottom };
+
+struct TVerseMoveAction {
+    TVerseMove Move;
+    const char *Caption;
+    Qt::Key Key; // pressed together with Alt
+};
+
+// In the order of the list's context menu.
+constexpr TVerseMoveAction VerseMoveActions[] = {
+    {TVerseMove::Up, "Move Up", Qt::Key_Up},
+    {TVerseMove::Down, "Move Down", Qt::Key_Down},
+    {TVerseMove::Top, "Move to Top", Qt::Key_Home},
+    {TVerseMove::Bottom, "Move to Bottom", Qt::Key_End},
+};
+
+// Gives the row that a move from Row leads to among Count rows. At the edge of the list that is
+// Row itself.
+int MoveTarget(TVerseMove Move, int Row, int Count)
+{
+    switch (Move) {
+    case TVerseMove::Up:
+        return qMax(0, Row - 1);
+    case TVerseMove::Down:
+        return qMin(Count - 1, Row + 1);
+    case TVerseMove::Top:
+        return 0;
+    case TVerseMove::Bottom:
+        return Count - 1;
+    }
+    return Row;
+}
+
+// Moves the current row and its verse together and keeps the row selected. False means that
+// nothing changed: no row is current, the verse is already there, or the rows do not match the
+// counted verses, so that the row would not tell which verse is meant.
+bool MoveSelected(QListWidget *List, TVerseListArray &Verses, TVerseMove Move)
+{
+    const int row = List->currentRow();
+    if (row < 0 || List->count() != Counted(Verses))
+        return false;
+    const int target = MoveTarget(Move, row, List->count());
+    if (target == row)
+        return false;
+    // Both calls take the target as the final place, so no correction is needed for moves down.
+    List->insertItem(target, List->takeItem(row));
+    Verses.move(row + 1, target + 1);
+    List->setCurrentRow(target);
+    return true;
 }
 
 } // namespace
@@ -160,6 +215,7 @@
     VrsLst = new QListWidget(this);
     VrsLst->setObjectName(QStringLiteral("VrsLst"));
     VrsLst->setGeometry(12, 82, 300, 220);
+    VrsLst->setContextMenuPolicy(Qt::ActionsContextMenu);
     VrsTxt = new QPlainTextEdit(this);
     VrsTxt->setObjectName(QStringLiteral("VrsTxt"));
     VrsTxt->setReadOnly(true);
@@ -211,6 +267,18 @@
     connect(VrsLst, &QListWidget::itemClicked, this, &TVerseLst::VrsLstClick);
     connect(VrsLst, &QListWidget::itemDoubleClicked, this, &TVerseLst::VrsLstDblClick);
     connect(TxtBox, &QComboBox::editTextChanged, this, &TVerseLst::TxtBoxChange);
+    // The shortcuts work only while the list has the focus: in the entry, Alt+Down opens the
+    // history. The focus stays in the list, so that a key can be pressed repeatedly.
+    for (const TVerseMoveAction &entry : VerseMoveActions) {
+        auto *action = new QAction(QLatin1String(entry.Caption), VrsLst);
+        action->setShortcut(QKeySequence(Qt::ALT | entry.Key));
+        action->setShortcutContext(Qt::WidgetShortcut);
+        connect(action, &QAction::triggered, this, [this, kind = entry.Move] {
+            if (MoveSelected(VrsLst, VerseList, kind))
+                VrsLstClick();
+        });
+        VrsLst->addAction(action);
+    }
 
     VerseListFileName = KeyRtns::KeyGetTopEntry(ksUserVerseList);
     // With no history yet, a default name is pushed as well as used, so that the history has an
@@ -345,7 +413,8 @@
     SetOpts();
 }
 
-// Brings the buttons into line with the entry and the working list; call it after changing either.
+// Brings the buttons and the list's move actions into line with the entry and the working list;
+// call it after changing either.
 // It also selects the first row when verses exist but none is current, so Delete, Change and
 // Context have a verse to act on.
 void TVerseLst::SetOpts()
@@ -357,7 +426,12 @@
     if (any && VrsLst->currentRow() < 0 && VrsLst->count() > 0)
         VrsLst->setCurrentRow(0);
     CmdAddList->setEnabled(Counted(KyvTypes::SearchVerseList) > 0);
-    CmdSort->setEnabled(Counted(VerseList) >= 2);
+    // Sorting and moving both need at least two verses.
+    const bool several = Counted(VerseList) >= 2;
+    CmdSort->setEnabled(several);
+    const QList<QAction *> moves = VrsLst->actions();
+    for (QAction *action : moves)
+        action->setEnabled(several);
 }
 
 void TVerseLst::SetEditFocus() { TxtBox->setFocus(); }
